The login throttle tests run only with options that each test sets for itself. Nothing checks what a service gets when it leaves ThrottleOptions alone: how many failures are free, how long each later failure waits, when the name is locked and for how long, and how many names the table keeps. A changed default would weaken or harden the login without a failing test. Please cover the default behaviour with the expected values written out, next to the existing cases, and make a failure show which set of options it belongs to.

The table in the first test describes one configuration. Its rows hold a number of failures, the verdict at once and the wait, and the loop builds each throttle with LoginThrottle fresh(options), where options has been given its own values, such as lockFor = 60s. Those values keep the trace short, with a lock at the sixth failure, but they also replace the defaults. The rows therefore say whether the delays are computed correctly, and nothing about the numbers a service gets when it sets nothing.

Those numbers matter in practice. ThrottleOptions declares 3 free failures, a first delay of 1000 ms, a cap of 30000 ms, a lock at 10 failures for 900 s and at most 4096 names, and the constructor of LoginThrottle takes default options when it is given none. If someone changes one of these members by accident, the cases in the table still pass, because they never depend on it.

Four failures show the difference. With the options of the present table, the row {4, V::TooSoon, 2000ms} applies, because the fourth failure is the second one beyond the two free ones. With the defaults, the fourth failure is the first one beyond three free ones, so the name is also TooSoon, but for 1000 ms. The present lines can only express the first of these results, since a row has no way to say which options it belongs to.

I give each row its options and a short name for them. The loop then constructs fresh from c.options, and the same expectations serve both configurations. A second test with a copy of the loop would also work, but the copies could drift apart. The existing six rows keep their failure counts, verdicts and waits, so no current check is lost.

The default rows follow from the doubling. Failures 1 to 3 are Allowed with no wait, and failures 4 to 8 wait 1000, 2000, 4000, 8000 and 16000 ms. The ninth would wait 32000 ms but is capped at 30000 ms, and the tenth is Locked for 900000 ms. I list all ten, because the ninth is the only one that reaches the cap and the step from the ninth to the tenth is the only one that shows where the lock begins. If the default cap rose to 60000 ms, the ninth failure would wait 32000 ms and no longer match its row.

I write the expected values as literals instead of computing them from the members of defaults. An expectation derived from defaults.maxDelay would move together with the default and could not notice that it changed. The price is that a deliberate change of a default also needs a change of these rows, which is what I want here: the choice then becomes visible in the test.

The failure messages need attention as well. The loop prints c.failures, and once the counts 1 to 6 occur in both configurations, "4 failures" no longer identifies a row. A SCOPED_TRACE with the name of the options at the top of the loop body covers every expectation in that iteration, so I can leave the individual messages as they are.

The size of the table does not fit into these rows, because it depends on other names, so it gets its own test with a LoginThrottle constructed without arguments. The name ann fails 10 times at t0 and is locked, and 4095 other names fail once each a second later. The table then holds 4096 names, ann is the oldest of them, and she must still be Locked. One further name exceeds the limit, so ann must be dropped and become Allowed. With a default of 2048 names she would already be gone at the first check. The lock is what makes her presence observable: a made-up name with a single failure is Allowed whether or not it is in the table, because that failure is free by default.

Two points limit the risk. All times are passed explicitly, so a 900 s lock costs no waiting, and 4096 small entries should be cheap even if dropping the oldest one scans the whole table, which it probably does. Both checks in the size test happen 2 s after t0, far inside the 900 s lock, so Allowed at the second check can only mean that the entry was dropped and not that the lock ran out. The comments at the top and above the first test also need to mention the default options, so that the written trace still matches the rows.

@@ -1,5 +1,5 @@
 // The login throttle: free failures, doubling delays, the lock and its end, success forgetting,
-// and a table that made-up names cannot grow.
+// and a table that made-up names cannot grow; with options chosen here and with the default ones.
 #include <gtest/gtest.h>
 
 #include "login_throttle.h"
@@ -13,6 +13,8 @@
 // With 2 free failures, a 1000 ms first delay that doubles up to a 3000 ms cap, and a lock at 6
 // failures, the cases trace as follows: failures 3, 4 and 5 wait 1000, 2000 and 3000 ms (4000 is
 // capped), and the sixth locks for 60 s.
+// The cases with the default options trace the same way: failures 1 to 3 are free, failures 4 to 8
+// wait 1, 2, 4, 8 and 16 s, the ninth waits 30 s (32 s is capped), and the tenth locks for 900 s.
 TEST(LoginThrottle, FailuresBeyondTheFreeOnesWaitLongerEachTimeThenLock) {
     example::ThrottleOptions options;
     options.freeFailures = 2;
@@ -20,23 +22,43 @@
     options.maxDelay = 3000ms;
     options.lockAfter = 6;
     options.lockFor = 60s;
+    // What a service that sets nothing gets. The expected waits are written out below, so that a
+    // default cannot change unnoticed.
+    const example::ThrottleOptions defaults{};
     LoginThrottle throttle(options);
     // Every call is given its time explicitly, so the test never waits on a real clock.
     const auto t0 = LoginThrottle::Clock::time_point{} + 1h;
 
-    // After n failures at t0: allowed at once?, allowed after how long.
+    // With these options, after n failures at t0: allowed at once?, allowed after how long.
     const struct {
+        const char* name;
+        const example::ThrottleOptions& options;
         int failures;
         V atOnce;
         std::chrono::milliseconds waitFor;
     } cases[] = {
-        {1, V::Allowed, 0ms},   {2, V::Allowed, 0ms},   {3, V::TooSoon, 1000ms},
-        {4, V::TooSoon, 2000ms}, {5, V::TooSoon, 3000ms}, {6, V::Locked, 60000ms},
+        {"chosen", options, 1, V::Allowed, 0ms},
+        {"chosen", options, 2, V::Allowed, 0ms},
+        {"chosen", options, 3, V::TooSoon, 1000ms},
+        {"chosen", options, 4, V::TooSoon, 2000ms},
+        {"chosen", options, 5, V::TooSoon, 3000ms},
+        {"chosen", options, 6, V::Locked, 60000ms},
+        {"default", defaults, 1, V::Allowed, 0ms},
+        {"default", defaults, 2, V::Allowed, 0ms},
+        {"default", defaults, 3, V::Allowed, 0ms},
+        {"default", defaults, 4, V::TooSoon, 1000ms},
+        {"default", defaults, 5, V::TooSoon, 2000ms},
+        {"default", defaults, 6, V::TooSoon, 4000ms},
+        {"default", defaults, 7, V::TooSoon, 8000ms},
+        {"default", defaults, 8, V::TooSoon, 16000ms},
+        {"default", defaults, 9, V::TooSoon, 30000ms},
+        {"default", defaults, 10, V::Locked, 900000ms},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " options");
         // Each case starts from a fresh throttle, so the failure counts of earlier cases do not
         // carry over.
-        LoginThrottle fresh(options);
+        LoginThrottle fresh(c.options);
         for (int i = 0; i < c.failures; ++i) fresh.Failed("ann", t0);
         EXPECT_EQ(fresh.Check("ann", t0), c.atOnce) << c.failures << " failures";
         if (c.waitFor > 0ms) {
@@ -76,4 +98,16 @@
     EXPECT_EQ(throttle.Check("made-up-0", t0 + 2002s), V::Allowed);
 }
 
+// The default options keep 4096 names. Ann is locked before any other name fails, so she is the
+// oldest entry: 4095 more names fill the table and leave her in it, and the next one drops her.
+TEST(LoginThrottle, DefaultTableDropsTheOldestNameOnlyWhenItIsFull) {
+    LoginThrottle throttle;
+    const auto t0 = LoginThrottle::Clock::time_point{} + 1h;
+    for (int i = 0; i < 10; ++i) throttle.Failed("ann", t0);
+    for (int i = 0; i < 4095; ++i) throttle.Failed("made-up-" + std::to_string(i), t0 + 1s);
+    EXPECT_EQ(throttle.Check("ann", t0 + 2s), V::Locked) << "4096 names fit";
+    throttle.Failed("one-more", t0 + 2s);
+    EXPECT_EQ(throttle.Check("ann", t0 + 2s), V::Allowed) << "the 4097th name drops the oldest";
+}
+
 }  // namespace
